When a line of the names file is rejected, the reason often misleads whoever has to correct it. A stray control character is reported as invalid UTF-8, without saying which field holds it. A blank province, city or listed county leaves a hole in the sentence, and a short name such as 山东 is only called missing. Please make these reasons name the faulty field, say plainly when a value is empty, mention the tab that an empty county list still needs, and point to the likely division when exactly one is likely. Which lines are accepted, and the reasons given for place lines, must stay as they are.

The names file is maintained by hand, and the only help its maintainer gets is the line number and the reason in each LineError. The catalogue keeps no other names at all when any line is wrong, so a vague reason costs more than one lost entry. My aim is to make the texts from readNameLine precise while leaving its verdict on every line unchanged.

The clearest fault is the loop that tests each field with isValidUtf8 and hasControlCharacter together. Either failure returns "not a line of valid UTF-8 text". For a control character that statement is simply false, because the bytes can be perfectly good UTF-8. Even when it is true, it does not say which of the five fields to look at.

The second fault is blank values. Only the name has its own check, "empty name". A line with an empty province gets as far as the lookup and comes back as "no province  among the places", with two spaces where a name should be. An empty city behaves the same way, and so does an empty entry in the county list, such as the one a trailing '|' creates.

checkFields already words these cases well for place lines: "empty " plus the field's name, then "is not valid UTF-8", then "holds a control character". I would rather share those texts than write a second set, so I move the three tests into two small helpers. checkText covers encoding and control characters, and checkFilled puts the blank test in front of it. checkFields calls checkFilled with the same names in the same order, so its reasons for place lines do not change.

Names lines need their own table of field names beside kFieldNames. The first four fields must be filled and go through checkFilled. The last one may be empty, which stands for the whole city, so it goes through checkText only. I call it "county list" in the table because the name starts the message, and "county list holds a control character" reads properly.

This moves the blank test ahead of the encoding test within a field, and earlier fields ahead of later ones. A line with a blank name and broken bytes in its city is reported today as invalid text, and will be reported as "empty name". An empty level changes from being "neither city nor county" to "empty level". The line is rejected in both cases, before and after, and only the reason differs.

The field count deserves one addition. A line for a whole city ends in a tab with nothing after it, and an editor that strips trailing white space removes exactly that tab. The line then has four fields, and "expected 5 tab-separated fields, found 4" gives no clue, since the line looks complete. For a count of four I append "; an empty county list still needs its tab". Other counts keep the present text, because there the missing tab alone cannot explain the difference.

The remaining reasons concern names that are well formed but not found. The lookup compares full names exactly, whereas queries accept the beginning of a full name or a way of writing the short one. Someone used to the query side will naturally write 山东. Accepting that in the file would be the wrong remedy: it would change which lines are valid, and a name could quietly change its meaning when the places change. I keep the lookup strict and let only the message use the looser matching.

nearNameHint does that with fitOf and BestFit, which queries already rely on, so I need no second notion of similarity. It speaks only when exactly one division within the searched range has the best fit. Take a line with the fields 莱芜市, city, 山东, 济南市 and 莱芜区, with 山东省 among the places. Today its reason is "no province 山东 among the places". With the hint it becomes "no province 山东 among the places; did you mean 山东省?". I phrase it as a question because a short name with another level word can fit a division the writer did not intend.

Blanks around a value need care. trimBlanks also removes the ideographic blank, which isBlank does not count, so a value made only of that character passes the blank test and is empty after trimming. An empty value would be a prefix of every name, hence the early return without a hint. If the trimmed value equals the full name, the blanks are the whole problem, and the hint says "; remove the blanks around it" instead of suggesting a name that looks identical on screen.

A second likely mistake is filing a division under the wrong parent, since the file asks where an area is filed today. If nothing near the name exists in the given city or province, otherParentHint looks for the exact name under all parents. With 莱芜区 listed under 泰安市, and the places holding it only under 济南市, the reason today is "no county 莱芜区 in 泰安市 among the places". It will end in "; it is in 济南市". Names such as 郊区 can occur under several cities, so a second occurrence suppresses this hint.

The order of the two hints is deliberate. The city the writer gave is evidence too, so a near name inside it is tried before an exact name elsewhere. Provinces have no parent and therefore get only the first hint. When neither applies, the present sentence stays exactly as it is. All the extra searching happens only on a line that is already rejected, so its cost does not matter for a sound file.

In the county list I switch to an indexed loop so that an empty entry can be located. A list written as 莱芜区||钢城区, whose first entry is found, stops today at "no county  in 济南市 among the places". It will say "empty county at position 2 of the county list". The position starts at 1, as line numbers do, and a trailing separator is reported as the position after the last real entry.

Tests should pin the control character and the broken UTF-8 separately, each with its field name, as well as an empty province, an empty middle county and the four-field line. For the hints they should cover a single fit, several fits with no hint, a full name with a blank beside it, and a county filed under another city. A sound line with an empty county list must still produce no error. Any existing test that compares one of the changed reasons literally has to be checked, because those texts change on purpose.

@@ -22,6 +22,11 @@
 constexpr std::size_t kPostcodeLength = 6;
 const char* const kFieldNames[kFieldCount] = {"province", "city", "county", "place", "postcode"};
 
+// A names line holds name, level, province, city and county list, in that order. kNameFieldNames
+// gives those names to error messages. Only the last field may be empty.
+constexpr std::size_t kNameFieldCount = 5;
+const char* const kNameFieldNames[kNameFieldCount] = {"name", "level", "province", "city", "county list"};
+
 bool isBlank(std::string_view text)
 {
     // Empty text counts as blank too, since find_first_not_of then finds nothing.
@@ -52,6 +57,22 @@
     return true;
 }
 
+// Empty when the text is sound, else a reason that begins with the field's name.
+std::string checkText(const std::string& name, const std::string& text)
+{
+    if (!isValidUtf8(text))
+        return name + " is not valid UTF-8";
+    if (hasControlCharacter(text))
+        return name + " holds a control character";
+    return std::string();
+}
+
+// The same for a field that must not be blank.
+std::string checkFilled(const std::string& name, const std::string& text)
+{
+    return isBlank(text) ? "empty " + name : checkText(name, text);
+}
+
 // Empty when the line is sound.
 std::string checkFields(const std::vector<std::string>& fields)
 {
@@ -62,13 +83,9 @@
         return "expected " + std::to_string(kFieldCount) + " tab-separated fields, found " +
                std::to_string(fields.size());
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const std::string name = kFieldNames[i];
-        if (isBlank(fields[i]))
-            return "empty " + name;
-        if (!isValidUtf8(fields[i]))
-            return name + " is not valid UTF-8";
-        if (hasControlCharacter(fields[i]))
-            return name + " holds a control character";
+        const std::string reason = checkFilled(kFieldNames[i], fields[i]);
+        if (!reason.empty())
+            return reason;
     }
     if (!isPostcode(fields[4]))
         return "postcode \"" + fields[4] + "\" is not six digits";
@@ -125,6 +142,45 @@
     Fit m_fit = Fit::None;
     std::vector<Item> m_items;
 };
+
+// The end of the message on a name that is none of the divisions [first, end): the one division there
+// that fits it best. Empty when none fits, or several fit equally well.
+template <typename Item>
+std::string nearNameHint(const std::vector<Item>& divisions, std::size_t first, std::size_t end,
+                         std::string_view wanted)
+{
+    // Blanks are trimmed, so a full name with a blank beside it still fits. A value of blanks alone
+    // would fit every division, so it gets no hint.
+    const std::string_view value = trimBlanks(wanted);
+    if (value.empty())
+        return std::string();
+    BestFit<std::size_t> fitting;
+    for (std::size_t i = first; i < end; ++i)
+        fitting.offer(fitOf(value, divisions[i]), i);
+    const std::vector<std::size_t> fits = fitting.take();
+    if (fits.size() != 1)
+        return std::string();
+    const std::string& fullName = divisions[fits.front()].name;
+    return value == fullName ? "; remove the blanks around it" : "; did you mean " + fullName + "?";
+}
+
+// The end of the message on a full name that is missing from the parent it was looked for in: the one
+// other parent that has it. Empty when none has it, or several do.
+template <typename Item>
+std::string otherParentHint(const std::vector<Item>& divisions, const std::vector<Item>& parents,
+                            std::string_view wanted)
+{
+    std::string hint;
+    for (const Item& division : divisions) {
+        if (division.name != wanted)
+            continue;
+        // A second parent leaves open which one is meant.
+        if (!hint.empty())
+            return std::string();
+        hint = "; it is in " + parents[division.parent].name;
+    }
+    return hint;
+}
 
 std::size_t distinctCount(std::vector<std::size_t> indices)
 {
@@ -298,18 +354,22 @@
     // The fields are name, level (city or county), province, city, and an optional |-separated
     // list of counties. Province and city must equal full names exactly, and the counties are
     // looked for only within that city.
-    constexpr std::size_t kNameFields = 5;
-    if (fields.size() != kNameFields)
-        return "expected " + std::to_string(kNameFields) + " tab-separated fields, found " +
-               std::to_string(fields.size());
-    for (const std::string& field : fields) {
-        if (!isValidUtf8(field) || hasControlCharacter(field))
-            return "not a line of valid UTF-8 text";
-    }
+    if (fields.size() != kNameFieldCount)
+        return "expected " + std::to_string(kNameFieldCount) + " tab-separated fields, found " +
+               std::to_string(fields.size()) +
+               (fields.size() == kNameFieldCount - 1 ? "; an empty county list still needs its tab" : "");
+    // Every field but the county list must be filled. The first failure, in field order, becomes the
+    // reason.
+    for (std::size_t i = 0; i < kNameFieldCount - 1; ++i) {
+        const std::string reason = checkFilled(kNameFieldNames[i], fields[i]);
+        if (!reason.empty())
+            return reason;
+    }
+    const std::string listReason = checkText(kNameFieldNames[4], fields[4]);
+    if (!listReason.empty())
+        return listReason;
     const std::string& name = fields[0];
     const std::string& level = fields[1];
-    if (isBlank(name))
-        return "empty name";
     if (level != "city" && level != "county")
         return "level \"" + level + "\" is neither city nor county";
     // The lambda returns end when nothing matches, so each caller compares its result with the end
@@ -324,19 +384,32 @@
     };
     const std::size_t province = named(m_provinces, 0, m_provinces.size(), fields[2]);
     if (province == m_provinces.size())
-        return "no province " + fields[2] + " among the places";
+        return "no province " + fields[2] + " among the places" +
+               nearNameHint(m_provinces, 0, m_provinces.size(), fields[2]);
     const Division& inProvince = m_provinces[province];
     const std::size_t city = named(m_cities, inProvince.firstPart, inProvince.endPart, fields[3]);
-    if (city == inProvince.endPart)
-        return "no city " + fields[3] + " in " + fields[2] + " among the places";
+    if (city == inProvince.endPart) {
+        const std::string hint = nearNameHint(m_cities, inProvince.firstPart, inProvince.endPart, fields[3]);
+        return "no city " + fields[3] + " in " + fields[2] + " among the places" +
+               (hint.empty() ? otherParentHint(m_cities, m_provinces, fields[3]) : hint);
+    }
     // An empty county list stands for every county of the city. A given list is sorted, because
     // areasNamed merges it with set_union.
     OtherName other{name, shortName(name), city, {}};
     if (!fields[4].empty()) {
-        for (const std::string& county : splitAt(fields[4], '|')) {
-            const std::size_t k = named(m_counties, m_cities[city].firstPart, m_cities[city].endPart, county);
-            if (k == m_cities[city].endPart)
-                return "no county " + county + " in " + fields[3] + " among the places";
+        const Division& inCity = m_cities[city];
+        const std::vector<std::string> listed = splitAt(fields[4], '|');
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::string& county = listed[i];
+            // A doubled or trailing separator leaves an empty entry, reported by its 1-based position.
+            if (isBlank(county))
+                return "empty county at position " + std::to_string(i + 1) + " of the county list";
+            const std::size_t k = named(m_counties, inCity.firstPart, inCity.endPart, county);
+            if (k == inCity.endPart) {
+                const std::string hint = nearNameHint(m_counties, inCity.firstPart, inCity.endPart, county);
+                return "no county " + county + " in " + fields[3] + " among the places" +
+                       (hint.empty() ? otherParentHint(m_counties, m_cities, county) : hint);
+            }
             other.counties.push_back(k);
         }
         std::sort(other.counties.begin(), other.counties.end());
